The quick add form takes carbohydrates, fat and protein next to the calories, but the note under the boxes reads "Only the calories are needed." whatever is typed. Nothing helps a user see that the calories and the grams do not fit together, such as 45 typed for 450.

While grams are typed, the note should tell about how many kcal they come to, and follow the typing. It should keep its present sentence while there are no grams, less than 1 kcal, an unreadable or negative number, or a sum too large to log. What the form accepts and logs must not change.

The form has a number box per nutrient and one note across the row beneath them. That note is a label made once in the constructor with the fixed text "Only the calories are needed." and its text is never changed again there. Once someone has filled in carbohydrates, fat and protein, the sentence is of little use, although the form then holds enough to say something useful about the energy those grams carry.

The need comes from how easily a digit gets lost. If I type 45 for the calories and 22.5 for the protein, every box holds a valid number, so no box on its own looks wrong. But 22.5 g of protein at 4 kcal per gram is already 90 kcal, twice the calories typed. The present note still says that only the calories are needed. With the new note the user reads "The grams come to about 90 kcal." beside the 45 and can spot the slip before pressing Add.

I use the customary factors: 4 kcal per gram for carbohydrates and protein, and 9 for fat. They sit in energyPerGram, keyed by nutrient rather than by box position, so they hold even if the order of QuickAddForm::Nutrients changes. The calories fall under the default of 0, which lets energyOfGrams run over all the boxes and skip the one that holds no grams. The three boxes are probably labelled "g" already, because their unit comes from NutrientText::Unit, so calling them grams in the note should match what the user sees.

I considered filling the calories box from the grams, or using the sum when that box is empty. Both would alter what gets logged, and an empty calories box is refused today with "Type the calories.", which is a deliberate rule. The factors are also only approximate: alcohol adds energy that no box covers, and fibre gives less than 4 kcal per gram. For the same reason I do not turn a mismatch into a problem that blocks Add. The word "about" and a plain note leave the judgement to the user, who may well be copying correct figures from a label.

The note has to read a box exactly as commit does, otherwise the two could disagree about a text such as "22,5". So the trimming, the conversion through Text8 and the call to TypedNumber::read move into readBox, and both commit and the note use it. In commit the trimmed text is then needed only to word the refusal of something that is not a number, so it is fetched in that branch. The arguments to CoreText::numberProblem are the same as before, and so is the message.

Half-typed and wrong input matters more here than in commit, because the note is recomputed on each change of a text. If any gram box holds something that is not a number, or a negative number, energyOfGrams returns 0 and the note goes back to its usual sentence. A figure from the remaining boxes would look complete while leaving one out. With "abc" in the fat box and 22.5 in the protein box, the note therefore says "Only the calories are needed." and not 90 kcal. An empty gram box counts as 0, since TypedNumber has 0.0 as its default value and commit should already depend on that for the boxes that may stay empty.

The two ends of the range need care as well. Below 1 kcal the figure would be noise and could round to nothing, so the sentence stays as it is: 0.2 g of protein gives 0.8 kcal and no figure. At the top, NutrientText::Figure takes a float, and converting a double beyond the float range is undefined. IsStorableAmount already tests for that range and also fails for something that is not a number, so I check it before the conversion. Figure then formats the sum as the nutrient panel does, with an exponent form for very long figures, which keeps the note short.

For the updates I connect textChanged rather than textEdited, because textChanged also fires when a box is filled through setText, as the screenshot tool does. Only the three gram boxes are connected, found through box, since the calories have no influence on the sum. The lambda captures this and the note, which belongs to the form once it is in its layout, and the form is the connection's context. No new member is needed, so the class declaration stays as it is.

The new sentence is looked up through QuickAddForm::tr, so both sentences stay in the form's own translation context. The translation catalogues probably need an entry for the new one, and until then it would appear in English. Its length is close to that of the old sentence and the note is at least 272 wide, so it should fit, but a long translation still has to be checked because fitToContents runs before the note ever changes.

A test should type 20, 10 and 22.5 into carbohydrates, fat and protein and expect 260 in the note, from 80, 90 and 90. It should then clear the three boxes and expect the original sentence again. Further cases worth pinning are "abc" or "-1" in one gram box beside a valid number in another, "22,5" giving the same 90 as "22.5", and a fat value of 1e38, whose sum is beyond a float. Finally, an empty calories box with grams typed must still be refused with "Type the calories.", because the figure in the note is only information.

@@ -12,8 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What a box holds; blanks around the text do not count.
+TypedNumber readBox(const QLineEdit *box)
+{
+    return TypedNumber::read(Text8::fromQString(box->text().trimmed()));
+}
+
+// The energy of one gram in kcal, by the customary factors; 0 for the calories, which are no
+// grams.
+double energyPerGram(int nutrient)
+{
+    switch (nutrient) {
+    case Nutrient::Carbohydrates:
+    case Nutrient::Protein:
+        return 4.0;
+    case Nutrient::Fat:
+        return 9.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The energy of the grams typed, in kcal. It is 0 while a box of grams holds no number or a
+// negative one: a sum that leaves a box out would mislead.
+double energyOfGrams(const std::array<QLineEdit *, 4> &boxes)
+{
+    double energy = 0.0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double perGram = energyPerGram(QuickAddForm::Nutrients[i]);
+        if (perGram == 0.0)
+            continue;
+        const TypedNumber typed = readBox(boxes[i]);
+        if (typed.kind == TypedNumber::Kind::NotANumber || typed.value < 0.0)
+            return 0.0;
+        energy += perGram * typed.value;
+    }
+    return energy;
+}
+
+// The note under the boxes: what the grams come to, to compare with the calories typed. Less
+// than 1 kcal is not worth a figure, and a sum beyond a float has none.
+QString noteText(const std::array<QLineEdit *, 4> &boxes)
+{
+    const double energy = energyOfGrams(boxes);
+    if (energy < 1.0 || !IsStorableAmount(energy))
+        return QuickAddForm::tr("Only the calories are needed.");
+    return QuickAddForm::tr("The grams come to about %1 kcal.")
+        .arg(Text8::toQString(NutrientText::Figure(float(energy))));
+}
+
+} // namespace
+
 // One grid row per entry of Nutrients: its name, a number box, and its unit. The note takes the
-// row after them across all three columns. The keyboard starts in the first box.
+// row after them across all three columns and follows the grams as they are typed. The keyboard
+// starts in the first box.
 QuickAddForm::QuickAddForm(QWidget *parent) : SkinForm(tr("Quick add"), tr("Add"), parent)
 {
     QGridLayout *grid = body();
@@ -29,12 +83,15 @@
             makeLabel(unit.empty() ? QStringLiteral("kcal") : Text8::toQString(unit), false),
             int(i), 2);
     }
-    QLabel *note = makeLabel(tr("Only the calories are needed."), false);
+    QLabel *note = makeLabel(noteText(m_boxes), false);
     grid->addWidget(note, int(Nutrients.size()), 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(2, 40);
     // Room for a problem in one or two lines.
     note->setMinimumWidth(272);
+    for (const int nutrient : {Nutrient::Carbohydrates, Nutrient::Fat, Nutrient::Protein})
+        connect(box(nutrient), &QLineEdit::textChanged, this,
+                [this, note] { note->setText(noteText(m_boxes)); });
     fitToContents();
     m_boxes[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -56,8 +113,7 @@
 {
     std::array<double, 4> values {};
     for (std::size_t i = 0; i < Nutrients.size(); ++i) {
-        const QString text = m_boxes[i]->text().trimmed();
-        const TypedNumber typed = TypedNumber::read(Text8::fromQString(text));
+        const TypedNumber typed = readBox(m_boxes[i]);
         const QString name = CoreText::nutrientName(Nutrients[i]);
         if (i == 0 && typed.kind == TypedNumber::Kind::Empty) {
             showProblem(tr("Type the calories."), m_boxes[i]);
@@ -65,6 +121,7 @@
         }
         if (typed.kind == TypedNumber::Kind::NotANumber) {
             // Why, in the reader's words: not a number, or a comma that could be thousands.
+            const QString text = m_boxes[i]->text().trimmed();
             showProblem(tr("%1: %2").arg(name, CoreText::numberProblem(typed, text)), m_boxes[i]);
             return false;
         }
